Three off-ball cases only ever put team 0 in defence: the challenge score of a closing-down player, the line he keeps away from the goal lines, and the press as the controls see it. Team 1 defends the other goal, at positive z, so a sign error or a wrong team index on its side would go unnoticed. Run these three cases with each team defending, with the pitch positions mirrored for team 1, and make the test name say which team was defending. The press case should also confirm that the attacking team's own trap state still reads 0.

The three cases are written from one side of the pitch. The challenge score and the kept line take player(0, 6) as the defender and player(1, 9) as the owner, and the press case fixes MATCH_getTeam(0) as the pressing team. Team 0 defends the goal at negative z, so everything that depends on the direction of the own goal is checked for one sign of z only.

That matters most for the kept line, because goal-side means lower z for team 0 and higher z for team 1. The code behind CLOSE_initLine and CLOSE_approachPoint probably picks a direction from the player's side, and a mistake in the branch for side 1 would leave the present checks green. PLAYER_getTrapState has a similar weakness: it takes a team index, but the press case passes only 0, so an implementation that ignored its argument would pass as well.

The closeDown helper is the first obstacle. It puts the owner at the origin and the closing-down player at z = -gap, whatever team he belongs to. For a player of team 1 that is the wrong side of the owner, since his own goal is at positive z. I make the helper read p->team->side, so that he always starts between the owner and his own goal. A player of team 0 still gets -gap, so any case that calls the helper with such a player sets up the same position as before.

For running the cases twice, a loop over the two teams inside each body would be the shortest form. However, the second pass would then inherit the ball owner, the presser and the player states of the first one. In the press case it would also inherit onPitch = 2, which that case sets on the pressing team near its end. A value-parameterised fixture avoids this, because SetUp runs again for each team and rebuilds the records. It also reports the two teams as separate tests, so a failure for team 1 is not mixed up with team 0.

I derive OffBallEachTeam from OffBall and add ::testing::WithParamInterface<uint32_t>, so the existing set-up and helper stay in use. The parameter is the index of the defending team. Two small accessors, defending() and attacking(), keep the bodies readable, and ownZ() flips a depth for the team whose side is 1. The name generator gives the suffixes Team0 and Team1, which say more in a report than a bare number would. The three cases move to a new suite name, so a filter on OffBall.* no longer selects them; that is the one visible cost.

The kept line shows the mirroring in numbers. The standard pitch has a half length of 2544, so the allowed depth is 2256. For the first owner depth, -half + 20, the present code puts the owner at z = -2524 and the defender at -2534. With team 0 the new code gives the same two values. With team 1 it gives 2524 and 2534, so the line now has to be held back from the goal line at positive z, and the check on std::abs(p->holdLine) applies to it without any change.

CLOSE_approachPoint also takes the heading from the player's goal centre to the ball. The case passes 0, which is along +z and is right for a goal at negative z. For team 1 the same line points along -z, so I pass 512, half of the 1024 units in a turn. Leaving 0 there would describe a ball behind the goal, and the mirrored case would no longer be a true mirror.

The challenge score needs no new expectations. With a gap of 30 and 60 held ticks, the helper puts player(1, 6) at z = 30 instead of -30, and the distance to a ball at the origin is 30 in both cases, so the score should again be 200. With 59 held ticks it should again be 0. The case at a gap of 300 keeps its looser check that the score lies below 200, since the exact value there is not what the case is about.

In the press case each literal index becomes defending() or attacking(), and the receiver and the ball owner come from the attacking team. I add one check after the press on the ball's owner: PLAYER_getTrapState(attacking()) must be 0 while the defending team reads 4. Nothing has started a trap or a press for the attackers, so 0 follows from their cleared record. Together with the run for team 1, this catches a getter that reads a fixed team or mixes up the two.

No check is dropped or loosened, and the run for team 0 uses the same positions, heading and expectations as today. The instantiation stands directly after the fixture, so a reader sees at once which teams take part. It needs no new include, because gtest and the string header already come in through the player fixture.

@@ -24,17 +24,34 @@
                 player(t, s)->formationSlot = FORM_NO_SLOT;
         TACKLE_clearTries();
     }
-    // p of team 0 closes down o of team 1, who has had the ball `held` ticks.
+    // p closes down o of the other team, who has had the ball `held` ticks;
+    // p stands `gap` away from him, on the side of p's own goal.
     void closeDown(MatchPlayer *p, MatchPlayer *o, int32_t gap, uint32_t held)
     {
         place(o, 0, 0);
-        place(p, 0, -gap);
+        place(p, 0, p->team->side ? gap : -gap);
         BALL_take(o, 1);
         AI_getState()->possessionTicks = held;
         FORM_getState()->presser = p;
         PLAYER_setState(p, PS_CLOSE_DOWN, 0, 0, 0, 0);
     }
 };
+
+// Cases played once with each team defending: the parameter is the index of
+// the defending team, the other team has the ball.
+class OffBallEachTeam : public OffBall, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t defending() const { return GetParam(); }
+    uint32_t attacking() const { return 1 - GetParam(); }
+    // A depth given as for team 0 (own goal at negative z), mirrored when the
+    // defending team's goal lies at positive z.
+    int32_t ownZ(int32_t z) const { return MATCH_getTeam(defending())->side ? -z : z; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Teams, OffBallEachTeam, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<uint32_t> &team) {
+                             return "Team" + std::to_string(team.param);
+                         });
 
 TEST_F(OffBall, AHeldPlayerWalksToHisSpotAt675AndIsReleasedAfter900Ticks)
 {
@@ -59,9 +76,9 @@
     EXPECT_EQ(PLAYER_keepRestartPlace(p, &out), 1);
 }
 
-TEST_F(OffBall, AClosingDownPlayerWithin32Scores200OnceTheOwnerHasHeld60Ticks)
-{
-    MatchPlayer *p = player(0, 6), *o = player(1, 9);
+TEST_P(OffBallEachTeam, AClosingDownPlayerWithin32Scores200OnceTheOwnerHasHeld60Ticks)
+{
+    MatchPlayer *p = player(defending(), 6), *o = player(attacking(), 9);
     const struct {
         int32_t gap;
         uint32_t held;
@@ -99,37 +116,40 @@
     EXPECT_EQ(TACKLE_getTries()->count, 1u) << "at difficulty 1 at once";
 }
 
-TEST_F(OffBall, TheKeptLineNeverComesNearerAGoalLineThan288)
+TEST_P(OffBallEachTeam, TheKeptLineNeverComesNearerAGoalLineThan288)
 {
     const int32_t half = PITCH_get()->halfLength;
-    MatchPlayer *p = player(0, 6), *o = player(1, 9);
+    // From the defending team's goal centre up the pitch: +z or -z.
+    const int32_t upPitch = MATCH_getTeam(defending())->side ? 512 : 0;
+    MatchPlayer *p = player(defending(), 6), *o = player(attacking(), 9);
     p->roleClass = 2;
     // The owner deep in either half, the closing-down player deep in his own.
     for (int32_t oz : {-half + 20, half - 20, -half + 300}) {
-        place(o, 0, oz);
-        place(p, 0, -half + 10);
+        place(o, 0, ownZ(oz));
+        place(p, 0, ownZ(-half + 10));
         BALL_take(o, 1);
         CLOSE_initLine(p, o, 1, PLAYER_distanceToBall(p));
         EXPECT_LE(std::abs(p->holdLine), half - 288) << oz;
         GamePoint t;
-        CLOSE_approachPoint(p, o, &t, 0, PLAYER_distanceToBall(p), 0);
+        CLOSE_approachPoint(p, o, &t, upPitch, PLAYER_distanceToBall(p), 0);
         EXPECT_LE(std::abs(p->holdLine), half - 288) << oz;
     }
 }
 
-TEST_F(OffBall, APressOnAReceiverSlotReadsAsTrapState0)
-{
-    MatchTeam *t = MATCH_getTeam(0), *o = MATCH_getTeam(1);
-    o->receivers[1] = player(1, 7);
+TEST_P(OffBallEachTeam, APressOnAReceiverSlotReadsAsTrapState0)
+{
+    MatchTeam *t = MATCH_getTeam(defending()), *o = MATCH_getTeam(attacking());
+    o->receivers[1] = player(attacking(), 7);
     TRAP_startPress(t, 2);
     EXPECT_EQ(t->trapState, 4u);
-    EXPECT_EQ(t->pressedOpponent, player(1, 7));
-    EXPECT_EQ(PLAYER_getTrapState(0), 0u);
+    EXPECT_EQ(t->pressedOpponent, player(attacking(), 7));
+    EXPECT_EQ(PLAYER_getTrapState(defending()), 0u);
     t->trapState = 0;
-    BALL_take(player(1, 9), 1);
+    BALL_take(player(attacking(), 9), 1);
     TRAP_startPress(t, 0);
-    EXPECT_EQ(PLAYER_getTrapState(0), 4u);
-    EXPECT_EQ(t->pressedOpponent, player(1, 9));
+    EXPECT_EQ(PLAYER_getTrapState(defending()), 4u);
+    EXPECT_EQ(PLAYER_getTrapState(attacking()), 0u) << "the attacking team does not press";
+    EXPECT_EQ(t->pressedOpponent, player(attacking(), 9));
     t->onPitch = 2;
     t->trapState = 0;
     TRAP_startPress(t, 0);
